Outside a frame, LoadScene runs on the spot even when the request comes from a callback the engine is still making. A pause, quit or message handler, a destroy handler, or another scene's build can then have its objects and the component list replaced underneath it. Such a request should wait until the broadcast, message, immediate destruction or load in progress is done, and take effect before that outermost call returns. An engine being destroyed should build no scene. Objects that destroy handlers create during a load should not leak into the new scene, and an empty build requested within a frame should clear the scene, as it does outside one.

LoadScene stores the request in `_pendingScene` and calls PerformSceneLoad at once unless `_inFrame` is set. Within a frame that is safe, because the load waits for the frame's end. Outside a frame there is no such protection, even though the engine makes plenty of callbacks there. The program calls SendApplicationQuit from its game class, SendApplicationPause from its window code and SendMessageToObject from its scene code, and DestroyImmediate can be called from anywhere.

The pause broadcast shows the worst of it. It takes `count` from `_components.size()` and then indexes up to that count. PerformSceneLoad calls CompactComponents, which, as its name and the broadcast's null check suggest, closes the gaps that destroyed components leave. If a handler loads a scene, the vector therefore becomes shorter in the middle of the loop that is indexing it.

Take three active components A, B and C on ordinary root objects, with A's OnApplicationPause calling LoadScene with a build that creates nothing. Under the present lines `count` is 3, A's call destroys all three, and the list is probably empty once compacted. A's handler then returns into a freed component, and the loop reads `_components[1]`, which is past the end. Under the new lines A, B and C are all told first, and only then is the scene replaced.

A destroy handler that asks for a load is just as bad. PerformSceneLoad collects the roots from `_objects`, and an object whose handlers are still running is probably still in that list. The nested load would then destroy it again and call the same handler again, which asks for another load, and so on without end. This can start from DestroyImmediate or from a LoadScene call outside a frame.

A nested build fails more quietly. Suppose a build run outside a frame creates two objects, calls LoadScene with a second build that creates one object, and then creates one more. Today the inner load destroys the first two and creates its own, and the outer build then adds its last object, so two objects from two different scenes remain. With the request held back, the outer build finishes with three objects, the second load destroys them, and one object is left.

The rule I want already exists for frames: while `_inFrame` is set, a request is only recorded. So I reuse that flag instead of inventing a second one. A small scope class, LoadHold, sets it around each piece of work that makes callbacks, and its Release tells the caller whether a load is now due. It holds references to the flag and to the pending request, so it can live in the unnamed namespace and the class declaration stays as it is. GameObject, Component and Time are friends of Engine, so it still has to be checked that none of them reads `_inFrame` for another purpose.

Holds can nest. DestroyImmediate may be called from a pause handler, and all of this may happen within a frame. Only a hold that finds the flag clear is the outermost one. An inner hold changes nothing and returns false from Release, so the load never starts while an outer walk is still under way. The destructor also calls Release, so a handler that throws does not leave the flag set.

One detail needs care. A build that runs at the end of a frame may itself ask for a load, and that request waits for the end of the next frame. If DestroyImmediate is called between the two frames, it must not perform that load early just because `_pendingScene` is set. LoadHold therefore sets an earlier request aside and puts it back if nothing new was asked for. If something new was asked for, it replaces the earlier request, which is what LoadScene does with an earlier request already.

I considered leaving every held request for the end of the next frame, which would need less code. However, a caller that sends a message or a pause outside a frame today finds the scene already replaced when the call returns, and after a quit broadcast there may be no further frame. Performing the load as soon as the outermost work ends stays closest to that, so SendApplicationPause, SendApplicationQuit, SendMessageToObject and both DestroyImmediate functions do so.

PerformSceneLoad follows the same reasoning with a loop. At the end of a frame its hold is not the outermost one, so it makes exactly one load. Outside a frame it repeats while a load brings a new request. Scenes that keep asking for each other would loop forever here, but today the same builds recurse without end, so that case becomes no worse.

The load also leaves something behind today. It collects the root objects once, destroys them, flushes the queues and then builds. An object that a destroy handler creates in the meantime is not in the collected list and appears in the new scene. I collect the roots again after each flush until none is left, and the first pass keeps its present order. A handler that always creates a replacement for itself would keep this going, but DestroyAllObjects already repeats in the same way for such an object. Objects that survive scene loads are still skipped.

An empty build is treated inconsistently. Outside a frame PerformSceneLoad clears the scene and skips the call through `if (build)`. Within a frame the request is stored as an empty `_pendingScene`, which is the same as no request, so probably nothing happens at the frame's end. LoadScene now replaces an empty function with one that does nothing. This matters for holds too, because Release tests `_pendingScene` in the same way.

Engine destruction needs a different answer, because a scene built while the engine goes away is of no use. The destructor sets `_inFrame` before it destroys the objects, so every hold below it is an inner one and a request made by a destroy handler is recorded and dropped with the engine. It stays in front of DestroyAllObjects, where the engine is still current, so handlers that call Destroy work as before.

Tests should run outside a frame. One pause handler should load a scene while later components count their pause calls, and each should be told once before the new scene exists. A destroy handler that requests a load through DestroyImmediate should run once and leave the requested scene in place. The nested build should leave one object, and an object created in OnDestroy during a load should be gone from the new scene. Two more cases are worth fixing in place: a request left waiting by a frame-end build must survive an unrelated DestroyImmediate, and an empty build asked for within a frame must leave no ordinary objects after that Step.

@@ -4,12 +4,17 @@
  * updates and the routines; destruction and scene loading wait for the end of the frame. Component
  * lists are walked by index up to a count taken beforehand, and destroyed entries become null
  * until CompactComponents, so callbacks may create and destroy components during a walk. Ref
- * handles tell whether an object survived a callback.
+ * handles tell whether an object survived a callback. Outside a frame a scene loads at once, except
+ * that a load asked for during a broadcast, a message, an immediate destruction or another load
+ * waits until that work is done; LoadHold sees to this.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/FrameTimer.h"
@@ -23,6 +28,52 @@
 FrameTimer g_frameCalls("frame calls");
 FrameTimer g_routines("routines");
 FrameTimer g_afterRoutines("after routines");
+
+// Makes scene loads wait while the engine does work outside a frame whose callbacks may ask for
+// one: a load in the middle would destroy the objects being called and shift the lists being
+// walked. It sets the engine's in-frame flag, so LoadScene only records the request. Within a frame
+// or inside another hold it does nothing, and the outer level performs the load.
+class LoadHold {
+public:
+    LoadHold(bool& held, std::function<void()>& pending)
+        : _held(held), _pending(pending), _outermost(!held) {
+        if (!_outermost) return;
+        _held = true;
+        // A request left by an earlier frame waits for the end of the next one. It is set aside, so
+        // that Release can tell it from a request made during this hold.
+        _earlier = std::exchange(_pending, nullptr);
+    }
+    // Ends the hold when a callback throws; a request made until then waits for the next frame.
+    ~LoadHold() { Release(); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // Ends the hold. True when a load was asked for during it, which the caller must now perform.
+    bool Release() {
+        if (!std::exchange(_outermost, false)) return false;
+        _held = false;
+        if (_pending) return true;
+        _pending = std::move(_earlier);
+        return false;
+    }
+
+private:
+    bool& _held;
+    std::function<void()>& _pending;
+    std::function<void()> _earlier;
+    bool _outermost;
+};
+
+// The objects a scene load has to destroy, as handles, since destroying changes the list. Only
+// roots are given because children go with their parents, so a child's own SurvivesSceneLoad does
+// not save it.
+std::vector<Ref<GameObject>> DoomedRoots(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> doomed;
+    for (const auto& object : objects)
+        if (object->transform().Parent() == nullptr && !object->SurvivesSceneLoad())
+            doomed.emplace_back(object.get());
+    return doomed;
+}
 }  // namespace
 
 // Without a clock the engine runs on fixed virtual deltas.
@@ -41,6 +92,9 @@
 }
 
 Engine::~Engine() {
+    // Stays set to the end: a scene that an OnDestroy handler asks for now is recorded but never
+    // built.
+    _inFrame = true;
     // Goes first, while g_current is still set: OnDestroy handlers may call Destroy, which needs
     // Engine::Current().
     DestroyAllObjects();
@@ -217,13 +271,22 @@
     Engine::Current()._componentDestroys.emplace_back(component);
 }
 
-// Skips the queue: the object is gone on return, so the caller must not use it afterwards.
+// Skips the queue: the object is gone on return, so the caller must not use it afterwards. A scene
+// load asked for by its handlers comes after the destruction, never in the middle of it.
 void DestroyImmediate(GameObject* object) {
-    if (object != nullptr) Engine::Current().DestroyObjectNow(object);
+    if (object == nullptr) return;
+    Engine& engine = Engine::Current();
+    LoadHold hold(engine._inFrame, engine._pendingScene);
+    engine.DestroyObjectNow(object);
+    if (hold.Release()) engine.PerformSceneLoad();
 }
 
 void DestroyImmediate(Component* component) {
-    if (component != nullptr) Engine::Current().DestroyComponentNow(component);
+    if (component == nullptr) return;
+    Engine& engine = Engine::Current();
+    LoadHold hold(engine._inFrame, engine._pendingScene);
+    engine.DestroyComponentNow(component);
+    if (hold.Release()) engine.PerformSceneLoad();
 }
 
 // OnDisable is called only if OnEnable was, and OnDestroy only if Awake was. Either may destroy
@@ -290,29 +353,39 @@
     _componentsDirty = false;
 }
 
-// Within a frame the load waits for its end, and a later request replaces an earlier one.
+// Within a frame the load waits for its end, and under a LoadHold for the end of the hold. A later
+// request replaces an earlier one that still waits.
 void Engine::LoadScene(std::function<void()> build) {
+    // An empty function asks for an empty scene, but as _pendingScene it would mean no request.
+    if (!build) build = [] {};
     _pendingScene = std::move(build);
     if (!_inFrame) PerformSceneLoad();
 }
 
+// At the end of a frame this makes one load, and a request made meanwhile waits for the end of the
+// next frame. Outside a frame no other frame need follow, so such requests are met here, one after
+// another, until a load brings no new one.
 void Engine::PerformSceneLoad() {
-    auto build = std::move(_pendingScene);
-    // Cleared before the load runs, so a request made by a callback or by the build is not lost.
-    _pendingScene = nullptr;
-    // Collected first, as destroying changes _objects. Only roots are listed because children go
-    // with their parents, so a child's own _survivesSceneLoad does not save it.
-    std::vector<Ref<GameObject>> doomed;
-    for (const auto& object : _objects)
-        if (object->_transform.Parent() == nullptr && !object->_survivesSceneLoad)
-            doomed.emplace_back(object.get());
-    for (auto& ref : doomed)
-        if (GameObject* o = ref.Get()) DestroyObjectNow(o);
-    FlushDestroys();
-    CompactComponents();
-    // Set before the build, so new objects already see their scene's load time.
-    _time.sceneLoadTime = _time.gameTime;
-    if (build) build();
+    for (bool due = true; due;) {
+        // Taken out before the load runs, so a request made by a callback or by the build is not
+        // lost.
+        std::function<void()> build = std::exchange(_pendingScene, nullptr);
+        LoadHold hold(_inFrame, _pendingScene);
+        // Handlers called by the destruction may create objects. Those belong to the old scene too,
+        // so the roots are collected again until none is left.
+        std::vector<Ref<GameObject>> doomed = DoomedRoots(_objects);
+        do {
+            for (auto& ref : doomed)
+                if (GameObject* o = ref.Get()) DestroyObjectNow(o);
+            FlushDestroys();
+            doomed = DoomedRoots(_objects);
+        } while (!doomed.empty());
+        CompactComponents();
+        // Set before the build, so new objects already see their scene's load time.
+        _time.sceneLoadTime = _time.gameTime;
+        build();
+        due = hold.Release();
+    }
 }
 
 // Spares no scene object, not even those that survive scene loads, and repeats until callbacks
@@ -324,19 +397,24 @@
 }
 
 // Reaches active components that had their Awake, even if Start is still due; those added by the
-// handlers are not told.
+// handlers are not told. A scene load asked for by a handler waits until all have been told, as it
+// would compact the list during the walk.
 void Engine::SendApplicationPause(bool paused) {
+    LoadHold hold(_inFrame, _pendingScene);
     size_t count = _components.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = _components[i]; c != nullptr && c->_awoken && c->IsActiveAndEnabled())
             c->OnApplicationPause(paused);
+    if (hold.Release()) PerformSceneLoad();
 }
 
 void Engine::SendApplicationQuit() {
+    LoadHold hold(_inFrame, _pendingScene);
     size_t count = _components.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = _components[i]; c != nullptr && c->_awoken && c->IsActiveAndEnabled())
             c->OnApplicationQuit();
+    if (hold.Release()) PerformSceneLoad();
 }
 
 bool Engine::SendMessageToObject(std::string_view objectName, std::string_view message,
@@ -347,5 +425,10 @@
         Debug::LogWarning("A message for '" + std::string(objectName) + "' found no such object");
         return false;
     }
-    return target->SendMessage(message, text);
-}
+    // The target must outlive its own handlers, so a scene load that one of them asks for comes
+    // after the last.
+    LoadHold hold(_inFrame, _pendingScene);
+    bool handled = target->SendMessage(message, text);
+    if (hold.Release()) PerformSceneLoad();
+    return handled;
+}
